Expanding a line pass after pass gets slower the more text it has already filled in. Each pass measures the whole work text and looks for the next placeholder from the very first byte, although everything in front of the previous pass's placeholder can no longer contain one. A line with many long values therefore goes over the same finished text again and again. A pass should only go over text that can still matter to it. The expanded output, the condition results, the edit budget and the handling of missing memory must stay exactly as they are.

Each call of RunPass starts from nothing. It takes the pointer to the work text, runs strlen over all of it, and then calls FormatNextRegion with a start of 0. Whatever an earlier pass learned about the length or the position of the first open marker is thrown away when that pass returns.

That is wasteful because a pass only ever touches the text from region.m_nOpen on. Both edits, the fill and the removal, receive the work pointer plus from, where from is the start of the open marker. The bytes in front stay as they were, and they hold no open marker, since FormatNextRegion has just returned the first one. So the front part is practically finished, yet the next pass measures it and searches it again.

The cost grows with the filled values and not with the line as read. Take the line `<@A@><@B@><@C@>`, which is 15 bytes, and give A, B and C values of 1000 bytes each without markers. After the first pass the text has 1010 bytes and B stands at byte 1000. After the second pass it has 2005 bytes and C stands at byte 2000. The third pass then runs strlen over 2005 bytes and searches 2000 bytes before it reaches C.

With the length and a search start kept between passes, the third pass measures nothing up front. The second pass edited from byte 1000, so it measures the 1005 bytes from there once, as part of its edit, and leaves the search start at 999. The third pass finds C after 1001 bytes, most of them the value of B, which nobody has searched yet. Every further value of this size adds another 1000 bytes to both scans today, while the new search stays at about one value per pass. The output is the same 3000 bytes and the line end either way.

The search start must not be region.m_nOpen itself. An open marker is two bytes, so a `<` directly in front of the region can combine with a value that begins with `@`. The same can happen after a removal, when the byte behind the placeholder moves up. The new marker would then start one byte before the edit. That is the furthest back it can reach, because any marker that starts earlier lies wholly in unchanged bytes.

A concrete case is the line `<<@A@>B@><@C@>` with A set to `@` and B set to `b`. The first region starts at byte 1, and filling it gives `<@B@><@C@>`. Today the second pass starts at 0, finds the new region B at byte 0 and turns the text into `b<@C@>`. The line as read has two regions, so the expansion ends there. If the second pass searched from byte 1, it would fill C and leave `<@B@>` standing. Stepping back EXPAND_MARKER_LENGTH - 1 bytes, and stopping at 0, gives the same result as today.

The two values belong together with the area they describe. If m_work stayed a bare CGrowArea next to two loose counters in CLineAreas, any edit that forgot to update them would silently give wrong output. I therefore wrap the area in a small class, CWorkText, which hands out the text only as const char* and changes it only through Load, Fill and Remove. After a successful edit, both Fill and Remove go through one private function that sets the length and the search start.

FillPlaceholder becomes the member Fill. Its arithmetic stays as it is: it assumes the most copies that could fit in the rest of the text, counts them only when the area might be too small, and then reserves exactly what the replacement needs. The only difference is that the length comes from the member instead of a parameter. A fill that is too large still returns TooLarge before any byte changes, so the pass can still remove the placeholder instead.

An obvious alternative is to derive the new length from the number of copies rather than measuring it. However, Fill skips TxtCount on purpose when there is enough room, and TxtReplace returns only success or failure. Counting every time would bring back the scan that the check avoids. A strlen from the edited byte on is simple, and it leaves out the front part, which is the part that keeps growing.

I also considered replacing TxtReplace with an own merge inside the area, which would save its scratch copy. That would change which lines come out unfilled when memory runs short, and the contract in the header says that a placeholder without memory for its edit is written as it stands. I keep TxtReplace, TxtRemove and the Reserve calls in the same order with the same sizes, so an allocation failure hits the same step as before.

When an edit fails for lack of memory, the text is unchanged, and the length and the search start must be unchanged too. Fill and Remove return before they update anything in that case. A later pass, which probably tries the same region again, therefore finds it exactly where this one did.

The local length in RunPass stays and still means the whole text. CExpandRun counts the bytes that placeholder edits have gone over, and the budget decides when placeholders are removed instead of filled. If I counted only the bytes from the edit on, some lines would get more values filled than today, which would change the output. A short comment at that variable says what it is for, so that nobody shrinks it later to match the cheaper scan.

In ExpandLineByPasses, Load takes over the reservation and the copy. It reserves the line length plus one, as before, and returns false when no area can hold the line, so that branch still appends the line as it stands. Load writes the terminator itself, because a string_view does not promise one. The number of passes still comes from the line as read, so nothing changes there.

Tests should call ExpandLineByPasses directly, because ExpandLine may take the direct way for simple lines. The case with A set to `@` deserves its own row with the expected text `b<@C@>`, since it fails as soon as the step back is missing. A second row should have a placeholder at byte 0, so that the step back has to stop at the start. A line with several long values that outgrow the inline area checks the length after growth, and a removed placeholder followed by a condition checks that the search still reaches it.

@@ -27,25 +27,88 @@
 // any working area, or had no memory for the edit. The text is unchanged but when filled.
 enum class FillResult { Filled, TooLarge, NoMemory };
 
-// Replaces every copy of `pattern` in the work text of `length` bytes from byte `from` on by
-// `value`, growing the area first by exactly what the replacement adds.
-FillResult FillPlaceholder(CGrowArea& work, std::size_t length, std::size_t from,
-                           const char* pattern, const char* value) {
+// The work text of one line and what the passes already know of it. A pass edits the text only
+// from the open marker of its region on, and no open marker stands before that one: the bytes in
+// front are settled, and the next pass neither measures nor searches them again.
+class CWorkText {
+public:
+    // Takes a copy of `line`. False, with the text still empty, when no area can hold it.
+    bool Load(std::string_view line);
+    // The text with its terminator; valid until the next Fill.
+    const char* Text() { return m_area.Text(); }
+    std::size_t Length() const { return m_nLength; }
+    // Finds the first region of the whole text, as FormatNextRegion would from byte 0.
+    bool FirstRegion(CFormatRegion& region);
+    // Both edits take as `from` the byte where the open marker of the first region starts, and
+    // leave the text and what is known of it as they were unless they succeed.
+    // Removes every copy of `pattern` from byte `from` on. False without memory.
+    bool Remove(std::size_t from, const char* pattern);
+    // Replaces every copy of `pattern` from byte `from` on by `value`, growing the area first by
+    // exactly what the replacement adds.
+    FillResult Fill(std::size_t from, const char* pattern, const char* value);
+
+private:
+    // Takes note of an edit that changed the text from byte `from` on.
+    void Edited(std::size_t from);
+
+    CGrowArea m_area;
+    // Bytes of text in the area, without the terminator.
+    std::size_t m_nLength = 0;
+    // No open marker starts before this byte.
+    std::size_t m_nSearchFrom = 0;
+};
+
+bool CWorkText::Load(std::string_view line) {
+    if (m_area.Reserve(line.size() + 1) != 0) {
+        return false;
+    }
+    char* text = m_area.Text();
+    std::memcpy(text, line.data(), line.size());
+    text[line.size()] = '\0';
+    m_nLength = line.size();
+    m_nSearchFrom = 0;
+    return true;
+}
+
+bool CWorkText::FirstRegion(CFormatRegion& region) {
+    return FormatNextRegion(std::string_view(m_area.Text(), m_nLength), m_nSearchFrom, region);
+}
+
+void CWorkText::Edited(std::size_t from) {
+    m_nLength = from + std::strlen(m_area.Text() + from);
+    // A '<' right before the edit and a '@' that now follows it make a new open marker, so the
+    // search has to start that much earlier.
+    constexpr std::size_t overlap = EXPAND_MARKER_LENGTH - 1;
+    m_nSearchFrom = from > overlap ? from - overlap : 0;
+}
+
+bool CWorkText::Remove(std::size_t from, const char* pattern) {
+    if (TxtRemove(m_area.Text() + from, pattern) != 0) {
+        return false;
+    }
+    Edited(from);
+    return true;
+}
+
+FillResult CWorkText::Fill(std::size_t from, const char* pattern, const char* value) {
     const std::size_t patternLength = std::strlen(pattern);
     const std::size_t valueLength = std::strlen(value);
     // When the area has room even if every byte from `from` on began a copy, the copies need not
     // be counted: growing it to fit them would leave it as it is.
-    const std::size_t mostCopies = (length - from) / patternLength;
+    const std::size_t mostCopies = (m_nLength - from) / patternLength;
     if (valueLength > patternLength &&
-        length + mostCopies * (valueLength - patternLength) + 1 > work.Size()) {
-        const auto count = static_cast<std::size_t>(TxtCount(work.Text() + from, pattern));
-        const int reserved = work.Reserve(length + count * (valueLength - patternLength) + 1);
+        m_nLength + mostCopies * (valueLength - patternLength) + 1 > m_area.Size()) {
+        const auto count = static_cast<std::size_t>(TxtCount(m_area.Text() + from, pattern));
+        const int reserved = m_area.Reserve(m_nLength + count * (valueLength - patternLength) + 1);
         if (reserved != 0) {
             return reserved == AREA_TOO_LARGE ? FillResult::TooLarge : FillResult::NoMemory;
         }
     }
-    return TxtReplace(work.Text() + from, pattern, value) == 0 ? FillResult::Filled
-                                                               : FillResult::NoMemory;
+    if (TxtReplace(m_area.Text() + from, pattern, value) != 0) {
+        return FillResult::NoMemory;
+    }
+    Edited(from);
+    return FillResult::Filled;
 }
 
 // What one pass did: went on, so the next pass may change more; stopped, because every later
@@ -55,7 +118,7 @@
 
 // The working areas of one line.
 struct CLineAreas {
-    CGrowArea m_work;
+    CWorkText m_work;
     CGrowArea m_key;
     CGrowArea m_pattern;
 };
@@ -63,11 +126,12 @@
 // Handles the first region of the work text: a condition ends the passes, a placeholder is
 // filled or removed wherever it occurs.
 PassResult RunPass(const CFieldList& list, CLineAreas& areas, CExpandRun& run) {
-    char* work = areas.m_work.Text();
-    const std::size_t length = std::strlen(work);
+    const char* work = areas.m_work.Text();
+    // The edit budget counts the whole text, the settled bytes in front included.
+    const std::size_t length = areas.m_work.Length();
     // Without an open marker the key is empty and the pass, as every later one, changes nothing.
     CFormatRegion region{};
-    if (!FormatNextRegion(std::string_view(work, length), 0, region)) {
+    if (!areas.m_work.FirstRegion(region)) {
         return PassResult::Stop;
     }
     const std::size_t keyLength = region.m_nKeyLength;
@@ -107,12 +171,12 @@
     // removed instead of filled. Removal only shortens the line, so it stays cheap, and the later
     // passes still reach a condition further on: such a line must never be written as it stands.
     if (!bBudgetSpent && list.FindField(key, value) == 0) {
-        const FillResult filled = FillPlaceholder(areas.m_work, length, from, pattern, value);
+        const FillResult filled = areas.m_work.Fill(from, pattern, value);
         if (filled != FillResult::TooLarge) {
             return filled == FillResult::Filled ? PassResult::GoOn : PassResult::NoMemory;
         }
     }
-    return TxtRemove(work + from, pattern) == 0 ? PassResult::GoOn : PassResult::NoMemory;
+    return areas.m_work.Remove(from, pattern) ? PassResult::GoOn : PassResult::NoMemory;
 }
 
 // Complete regions of `line`, each counted as the passes take them.
@@ -133,11 +197,10 @@
     CLineAreas areas;
     const std::size_t lineLength = std::strlen(line);
     // A line too long for any working area is written as it stands.
-    if (areas.m_work.Reserve(lineLength + 1) != 0) {
+    if (!areas.m_work.Load(std::string_view(line, lineLength))) {
         run.m_bOutputFull = !ExpandAppendCrLf(output, run.m_nOutputLength, line);
         return LineResult::Appended;
     }
-    std::memcpy(areas.m_work.Text(), line, lineLength + 1);
 
     // The number of passes comes from the line as read; a value that brings new regions into the
     // line therefore cannot keep the expansion going.
